While a filter is typed, the channel table loses its headings, so a row no longer tells which part of the bouquet its channel belongs to, and two channels of the same name look alike. When a logo arrives during filtering, the table also redraws the wrong row or none, and the right one keeps its initials. A filtered channel should show the name of the heading it stands under on a second line, where there is one, and an arriving logo should appear on its own channel's row. The unfiltered list, marks, taps and zapping should stay as they are.

The table draws from two things: `m_resultArray`, the whole list without hidden entries, and `m_rows`, the indexes of the entries that pass the filter. Without a filter the two run in step, so a table row and a list entry have the same number. With a filter they part, and two places in this class do not cope well with that. One is what a row says about its channel, the other is which row is redrawn when a logo arrives.

The missing context comes from the filter itself. `ServiceLists::filteredRows` gives only channels for a filter with text in it, never headings. In `cellForRowAtIndexPath` a channel cell gets its name, its action and its logo values, and nothing about its position in the bouquet. Unfiltered, that is enough, because the heading stands in a row of its own above the channel. Filtered, the information is gone from the screen although `m_resultArray` still holds it.

Take a list with the heading "Sport" at 0, "Arena" at 1, the heading "News" at 2, "Arena" at 3 and "Daily" at 4. The filter "arena" gives `m_rows` as {1, 3}. Under the present code both rows read "Arena" and carry no second text. If the receiver is on a channel of that name, both get a checkmark as well, since marks go by name until the first tap. The user has to guess which one to tap.

The logo handler in `viewDidLoad` has a plain error in the same situation. It walks `m_resultArray` and passes the entry index to `indexPathForRow` as if it were a table row. In the example, a logo for entry 3 asks the table to reload row 3, which does not exist in a table of two rows, and row 1 keeps its initials. A logo for entry 1 reloads row 1, which shows entry 3, while row 0 goes without. Since the table keeps a cell until that row is reloaded, the wrong picture stays until something else causes a redraw.

For the handler I walk `m_rows` and compare the reference of the entry behind each row. The loop variable is then really a table row, and an entry that the filter hides is simply never visited. I could keep the loop over the list and translate each hit with `rowOfEntry`, but that searches `m_rows` again for every match and needs a branch for a hidden entry. Without a filter `m_rows` holds every entry in order, so the handler reloads the same rows as it does now.

For the context, the heading of a channel is the nearest separator before its entry in the full list. A small function, `headingAbove`, walks backwards from the entry and returns that separator's name. In the example it gives "Sport" for entry 1 and "News" for entry 3, so the filtered rows become "Arena" over "Sport" and "Arena" over "News". The walk is linear, but the table asks only for rows it shows, so I see no need to store a heading for each entry. Storing one would also need a new member that has to be kept in step with the list.

Putting the heading rows back into the filtered table is the other obvious way. I decide against it because the filter is documented to leave channels only, and `numberOfRowsInSection` and the empty message both depend on `m_rows`. A heading with no match below it would also need suppressing. Joining the heading to the channel's name in `textLabel` is worse still, since the row's text is what users and tests recognise the channel by. A second line leaves that text alone.

The style of a `TableViewCell` is fixed by its constructor, and the pool hands cells out by reuse identifier. A row with a second line therefore needs the `Subtitle` style and an identifier of its own, otherwise a plain row could receive a two-line cell or the reverse. I add "Found" for these rows. Rows without a heading to name keep the "Cell" identifier and the `Default` style. The toolkit already draws the "Heading" cells without an interface file, so it probably draws the subtitle in the same way, but how the second line looks beside a logo still has to be checked on screen.

With a third sort of cell, `cellForRowAtIndexPath` would become hard to read if I only added branches. It already looks up the name, the reference and the separator flag with separate guards against an entry of -1, and `didSelectRowAtIndexPath` and `rowActionTappedForRowWithIndexPath` repeat the heading test and the `value_or(QString())` calls. I read all of this once into a `RowContent` through `contentOf`, whose kind is `Nothing`, `Heading` or `Channel`. Both tap handlers then return unless the kind is `Channel`, which is the same condition as `entry < 0 || isSeparator(entry)`.

These helpers go into the anonymous namespace as free functions. They get the list, the entry, the bouquet reference and whatever else they need of the screen as arguments, so the class keeps its interface and its members. `fillHeading` writes the text, the accessory and the selection style, and `fillChannel` the name, the second line, the action and the logo values, on each draw, including an empty second line and an empty action, because a reused cell still carries its former contents. The "Watch" text is still translated through `ChannelZapViewController::tr`, so its translation context does not change.

A few cases need a decision. A channel with no heading before it gets a plain cell rather than an empty second line. A heading whose name is missing or blank also gives no second line, and the search does not go on to an earlier heading, since that one would be wrong. A row that does not exist has the entry -1, for which `headingAbove` finds nothing and `contentOf` gives `Nothing`. It is drawn as the same empty channel cell as today.

Whether a filter is on has to be judged in one way only. `updateListState` already treats a filter of blanks as none, and `filteredRows` also leaves every entry for a blank filter. I move that test into `isFiltering` and use it both for the message and for the second line. Typing only a blank therefore keeps the headings in the table and the rows plain. A row that stays in the table while the filter comes or goes has to gain or lose its heading, and the full reload in `setFilterText` sees to that, so its comment should mention it.

The marks must not move. The comparison by name now reads `content.name`, which is empty for an entry of -1, so the separate test of `entry` in that condition is no longer needed. In `didSelectRowAtIndexPath` the title, the current channel and the zap take the same name and reference as before. They are copied before the rows are reloaded, and nothing in between replaces the list. The guard that follows `zapTo` stays in place.

A test should use a list with two headings and a channel of the same name under each. Filtered, it should find the two heading names in the detail texts, with the row texts unchanged, and after the filter is cleared the detail texts should be empty. A channel placed before the first heading should have no second line. For the logo, a test should filter so that the channel's row and entry numbers differ, let the logo arrive, and check that exactly that row is reported as changed. The existing checks of `lastIndexPath` with and without a filter cover the marks, and I expect them to hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Shows one bouquet as a filterable table, marks the current channel and zaps on a tap. showResult
  * stores the list without its hidden entries, and m_rows holds the indexes of the entries that
- * pass the filter; entryAt and rowOfEntry translate between table rows and those indexes. Marks
- * are found by name while cells are drawn, until a tap in zap mode ties the mark to one entry.
+ * pass the filter; entryAt and rowOfEntry translate between table rows and those indexes, and
+ * contentOf reads what an entry shows. A filter hides the headings, so a channel row then names
+ * the heading it stands under on a second line. Marks are found by name while cells are drawn,
+ * until a tap in zap mode ties the mark to one entry.
  * Rereading the list and asking for the current channel run on worker threads and reach the screen
  * through guarded pointers.
  */
@@ -24,6 +26,75 @@
 const QString HeadingIdentifier = QStringLiteral("Heading");
 const QString DefaultTitle = QStringLiteral("Kelvaro");
 
+// A filtered channel with the name of its heading on a second line. The style of a cell is fixed
+// when it is made, so these cells must not share a reuse identifier with the plain ones.
+const QString FoundIdentifier = QStringLiteral("Found");
+
+// What a list entry puts into its table row, read from the list in one step.
+struct RowContent
+{
+    enum Kind { Nothing, Heading, Channel };
+    Kind kind = Nothing;
+    std::optional<QString> name;
+    std::optional<QString> reference;
+
+    QString nameText() const { return name.value_or(QString()); }
+    QString referenceText() const { return reference.value_or(QString()); }
+};
+
+// An entry of -1 stands for a row that does not exist and has no content.
+RowContent contentOf(const ServiceLists::ChannelList &list, qsizetype entry)
+{
+    if (entry < 0)
+        return {};
+    return {list.isSeparator(entry) ? RowContent::Heading : RowContent::Channel, list.name(entry),
+            list.reference(entry)};
+}
+
+// A filter of blanks alone counts as no filter.
+bool isFiltering(const QString &filterText)
+{
+    return !filterText.trimmed().isEmpty();
+}
+
+// The name of the nearest heading before an entry, or an empty text when there is none. A heading
+// without a name ends the search too: the one before it titles other channels.
+QString headingAbove(const ServiceLists::ChannelList &list, qsizetype entry)
+{
+    for (qsizetype before = entry - 1; before >= 0; --before)
+        if (list.isSeparator(before))
+            return list.name(before).value_or(QString()).trimmed();
+    return QString();
+}
+
+TableViewCell *reusedOrNewCell(TableView *table, const QString &identifier, TableViewCell::Style style)
+{
+    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier);
+    return cell ? cell : new TableViewCell(identifier, style);
+}
+
+void fillHeading(TableViewCell *cell, const RowContent &content)
+{
+    cell->textLabel().text = content.nameText();
+    cell->setAccessoryType(TableViewCell::None);
+    cell->setSelectionStyle(TableViewCell::SelectionNone);
+}
+
+// Fills all of a channel's cell but the checkmark. Every field is written on every draw, even when
+// empty, because a reused cell may still carry another channel's heading or action.
+void fillChannel(TableViewCell *cell, const RowContent &content, const QString &heading,
+                 const std::optional<QString> &bouquetReference)
+{
+    cell->textLabel().text = content.nameText();
+    cell->detailTextLabel().text = heading;
+    cell->setValue(QStringLiteral("rowAction"),
+                   StreamRequests::canStream(content.reference) ? ChannelZapViewController::tr("Watch") : QString());
+    const QVariantMap logo =
+        ChannelLogos::instance()->cellValues({content.referenceText(), content.name, bouquetReference});
+    for (auto it = logo.constBegin(); it != logo.constEnd(); ++it)
+        cell->setValue(it.key(), it.value());
+}
+
 } // namespace
 
 ChannelZapViewController::ChannelZapViewController(QObject *parent)
@@ -37,8 +108,10 @@
     TableViewController::viewDidLoad();
     connect(ChannelLogos::instance(), &ChannelLogos::logoArrived, this, [this](const QString &reference) {
         QList<IndexPath> rows;
-        for (qsizetype row = 0; row < m_resultArray.count(); ++row)
-            if (m_resultArray.reference(row) == reference)
+        // Walks the table's rows, not the list: under a filter the two are numbered differently,
+        // and a channel that the filter hides has no row to draw again.
+        for (qsizetype row = 0; row < m_rows.size(); ++row)
+            if (m_resultArray.reference(m_rows.at(row)) == reference)
                 rows << IndexPath::indexPathForRow(int(row), 0);
         if (!rows.isEmpty())
             tableView()->reloadRowsAtIndexPaths(rows);
@@ -87,7 +160,7 @@
 {
     if (m_resultArray.readFailed())
         showFailedList(tr("The channel list could not be read."), [this] { showChannelsAgain(); });
-    else if (!m_filterText.trimmed().isEmpty())
+    else if (isFiltering(m_filterText))
         showEmptyList(tr("No channel name holds “%1”.").arg(m_filterText.trimmed()));
     else
         showEmptyList(tr("This bouquet has no channels."));
@@ -100,6 +173,8 @@
     m_filterText = text;
     m_rows = ServiceLists::filteredRows(m_resultArray, m_filterText);
     // Rows drawn anew are marked as before: by name until the first tap, then the tapped entry.
+    // The reload below also redraws the channels that stay in the table, since they gain or lose
+    // the name of their heading as the filter comes and goes.
     m_markedEntries.clear();
     // The message quotes the filter text, so it has to follow each change.
     updateListState();
@@ -156,36 +231,28 @@
 TableViewCell *ChannelZapViewController::cellForRowAtIndexPath(const IndexPath &indexPath)
 {
     const qsizetype entry = entryAt(indexPath);
-    const std::optional<QString> name = entry < 0 ? std::nullopt : m_resultArray.name(entry);
-    if (entry >= 0 && m_resultArray.isSeparator(entry)) {
+    const RowContent content = contentOf(m_resultArray, entry);
+    if (content.kind == RowContent::Heading) {
         // Headings have their own reuse identifier, so a heading cell is never handed out for a
         // channel.
-        TableViewCell *heading = tableView()->dequeueReusableCellWithIdentifier(HeadingIdentifier);
-        if (!heading)
-            heading = new TableViewCell(HeadingIdentifier, TableViewCell::Heading);
-        heading->textLabel().text = name.value_or(QString());
-        heading->setAccessoryType(TableViewCell::None);
-        heading->setSelectionStyle(TableViewCell::SelectionNone);
-        return heading;
-    }
-    TableViewCell *cell = tableView()->dequeueReusableCellWithIdentifier(CellIdentifier);
-    if (!cell)
-        cell = new TableViewCell(CellIdentifier);
-    cell->textLabel().text = name.value_or(QString());
-    const std::optional<QString> reference = entry < 0 ? std::nullopt : m_resultArray.reference(entry);
-    // Written on every draw, even when empty, because a reused cell may still carry another
-    // channel's action.
-    cell->setValue(QStringLiteral("rowAction"), StreamRequests::canStream(reference) ? tr("Watch") : QString());
-    const QVariantMap logo = ChannelLogos::instance()->cellValues({reference.value_or(QString()), name, m_bouquetReference});
-    for (auto it = logo.constBegin(); it != logo.constEnd(); ++it)
-        cell->setValue(it.key(), it.value());
+        TableViewCell *headingCell = reusedOrNewCell(tableView(), HeadingIdentifier, TableViewCell::Heading);
+        fillHeading(headingCell, content);
+        return headingCell;
+    }
+    // Without a filter the heading has a row of its own above the channel, so the channel does not
+    // repeat it.
+    const QString heading = isFiltering(m_filterText) ? headingAbove(m_resultArray, entry) : QString();
+    TableViewCell *cell = heading.isEmpty()
+        ? reusedOrNewCell(tableView(), CellIdentifier, TableViewCell::Default)
+        : reusedOrNewCell(tableView(), FoundIdentifier, TableViewCell::Subtitle);
+    fillChannel(cell, content, heading, m_bouquetReference);
     bool marked = false;
     // Drawing also records the marks. If entries 2 and 6 both bear the current name and are drawn
     // in that order, both get a checkmark, both enter m_markedEntries, and m_lastEntry ends as 6.
     if (m_marksByName) {
         // The receiver's channel is known by its name only: exact, case-sensitive equality.
         const std::optional<QString> current = ConnectionStatus::connectionStatus()->currentChannel();
-        marked = entry >= 0 && name && current && *name == *current;
+        marked = content.name && current && *content.name == *current;
         if (marked)
             m_lastEntry = entry;
     } else {
@@ -202,17 +269,17 @@
 void ChannelZapViewController::didSelectRowAtIndexPath(const IndexPath &indexPath)
 {
     const qsizetype entry = entryAt(indexPath);
+    const RowContent content = contentOf(m_resultArray, entry);
     // A heading names the channels below it: nothing to zap to, no mark, no title.
-    if (entry < 0 || m_resultArray.isSeparator(entry))
+    if (content.kind != RowContent::Channel)
         return;
-    const std::optional<QString> name = m_resultArray.name(entry);
     const std::optional<qsizetype> marked = m_lastEntry;
     // False when the tapped entry already holds the mark: title and row then stay as they are, but
     // the zap is still sent.
     const bool moveMark = m_zapMode && (!marked || *marked != entry);
     if (moveMark)
-        setTitle(name.value_or(QString()));
-    ConnectionStatus::connectionStatus()->setCurrentChannel(name);
+        setTitle(content.nameText());
+    ConnectionStatus::connectionStatus()->setCurrentChannel(content.name);
     if (m_zapMode) {
         // From the first tap on, the mark is the tapped row alone, not every row of its name.
         // The table keeps each row as first drawn; redrawing the tapped row and every row marked
@@ -237,7 +304,7 @@
         // The screen may be destroyed while zapTo waits for the receiver, so the guard is tested
         // before the table is touched again.
         const QPointer<ChannelZapViewController> self(this);
-        zapTo(m_resultArray.reference(entry).value_or(QString()));
+        zapTo(content.referenceText());
         if (!self)
             return;
     }
@@ -247,11 +314,10 @@
 void ChannelZapViewController::rowActionTappedForRowWithIndexPath(const IndexPath &indexPath)
 {
     // The row's own channel, whatever the filter shows above it.
-    const qsizetype entry = entryAt(indexPath);
-    if (entry < 0 || m_resultArray.isSeparator(entry))
+    const RowContent content = contentOf(m_resultArray, entryAt(indexPath));
+    if (content.kind != RowContent::Channel)
         return;
-    Watching::watchChannel(m_resultArray.reference(entry).value_or(QString()),
-                           m_resultArray.name(entry).value_or(QString()));
+    Watching::watchChannel(content.referenceText(), content.nameText());
 }
 
 bool ChannelZapViewController::zapTo(const QString &serviceReference)
